The NTSC/PAL conversion tests check the shifted recording date with a single time offset, a day and a half forward. A conversion that ignores the sign of the offset, or alters the dates when no offset is set, still passes them. We want the same conversions covered with no offset, with negative offsets that move the date to the previous day or month, and with one that reaches the next year. Wrong recording dates in converted tapes are easy to overlook. The existing conversions and their checks have to stay.

The conversion test sets `settings.TimeOffset` to 1.5 for every `StandardCase`. It then expects the literal date `2005-06-08 20:09:10` in each output frame, and the same text with `.000` appended from `MediaInfoDate`. The cases differ only in `type2` and `fromNtsc`, so the instantiation runs four conversions that all exercise the same date arithmetic. The date expectation is a constant of the test body, not something a case can choose.

That leaves real gaps. If the header rewriting took the absolute value of the offset, all four conversions would still give 8 June and pass. If it changed the date when the offset is 0, nothing here would notice, although an unshifted conversion is probably the most common use. An offset of 1.5 also stays inside June, so neither the month nor the year of the date pack has to change.

I make the offset and the expected date part of `StandardCase`. The alternative is a separate test for dates, but it would repeat the setup, the run and the frame loop of this one, and would check less about each output. With the values in the case, each new offset also goes through the stream, duration, frame count and decoding checks. The four present cases keep their names and carry 1.5 and `2005-06-08 20:09:10`, so what they verify does not change.

I write the expected date as text in each case instead of computing it from the offset in the test. A computed expectation would need its own date arithmetic and could share a mistake with the program. The sources are recorded from `2005-06-07 08:09:10`, so the values are easy to work out by hand. Offset 0 must leave that date alone, and -0.5 gives `2005-06-06 20:09:10`. With the present body, a case cannot ask for -0.5 at all: whatever it names, the run uses 1.5 and expects 8 June.

The month case uses -7.5: seven days back is 31 May at 08:09:10, and another twelve hours back is `2005-05-30 20:09:10`. The year case uses 208.5: 208 days after 7 June 2005 is 1 January 2006, and the half day gives `2006-01-01 20:09:10`. This last case makes year, month and day all differ from the source, so a date pack that is only partly rewritten shows up.

The shifted offsets all end in a half day on purpose. They are exact in binary, and they give the same time of day, 20:09:10, that the 1.5 case already checks. An offset such as a third of a day would bring the rounding of fractional days into the test, and a failure would then be harder to read. The unshifted cases keep 08:09:10 and check that the time is preserved as well as the date.

Each combination of DV type and direction gets an unshifted case and one further offset. Running every offset on every combination would multiply the ffmpeg runs for little gain, because the offset is probably handled by the one header filter that both types share. The public header of that filter has a single `SetDateOffset` taking days, which fits this reading. The combinations still matter, since the copied packs have to land in frames of the other standard.

The frame check still compares from position 12 of the text from `CodesOf`, so it covers the date and time but not the time code. For `MediaInfoDate` I compare standard strings, so that `.000` can be appended to the case's text and a failure prints readably. The case names have to stay unique and alphanumeric, because the instantiation uses them as test names. `SetStandardHandlerValues` has to pick up the offset that the case sets just before it is called, and the line order in the body already ensures that.

@@ -422,6 +422,8 @@
     const char *name;
     bool type2;
     bool fromNtsc;
+    double timeOffset;        // days, added to the source's 2005-06-07 08:09:10
+    const char *expectedDate; // of every converted frame
 };
 
 class CdmStandard : public CdmConversion, public testing::WithParamInterface<StandardCase>
@@ -434,7 +436,7 @@
     const StandardCase &c = GetParam();
     const bool toNtsc = !c.fromNtsc;
     const QString in = c.type2 ? Type2(c.fromNtsc) : Type1(c.fromNtsc);
-    settings.TimeOffset = 1.5; // a day and a half
+    settings.TimeOffset = c.timeOffset;
     SetStandardHandlerValues();
     const QString out = Path("converted.avi");
     ASSERT_TRUE(Run(in, out, Standard(c.type2, toNtsc)));
@@ -455,20 +457,33 @@
         bool is525 = !toNtsc;
         EXPECT_TRUE(ReadDvSystem(Bytes(frames[i]), is525));
         EXPECT_EQ(is525, toNtsc);
-        EXPECT_EQ(CodesOf(frames[i], toNtsc).substr(12), "2005-06-08 20:09:10");
-    }
-    EXPECT_EQ(MediaInfoDate(out), "2005-06-08 20:09:10.000");
+        EXPECT_EQ(CodesOf(frames[i], toNtsc).substr(12), c.expectedDate);
+    }
+    EXPECT_EQ(MediaInfoDate(out).toStdString(), c.expectedDate + std::string(".000"));
     EXPECT_EQ(ProbeStream(out, "a:0", "sample_rate,channels"), "48000,2");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, CdmStandard,
-                         testing::Values(StandardCase{"Type1PalToNtsc", false, false},
-                                         StandardCase{"Type1NtscToPal", false, true},
-                                         StandardCase{"Type2PalToNtsc", true, false},
-                                         StandardCase{"Type2NtscToPal", true, true}),
-                         [](const testing::TestParamInfo<StandardCase> &caseInfo) {
-                             return std::string(caseInfo.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CdmStandard,
+    testing::Values(
+        // A day and a half later.
+        StandardCase{"Type1PalToNtsc", false, false, 1.5, "2005-06-08 20:09:10"},
+        StandardCase{"Type1NtscToPal", false, true, 1.5, "2005-06-08 20:09:10"},
+        StandardCase{"Type2PalToNtsc", true, false, 1.5, "2005-06-08 20:09:10"},
+        StandardCase{"Type2NtscToPal", true, true, 1.5, "2005-06-08 20:09:10"},
+        // No offset: the source's own date.
+        StandardCase{"Type1PalToNtscUnshifted", false, false, 0.0, "2005-06-07 08:09:10"},
+        StandardCase{"Type1NtscToPalUnshifted", false, true, 0.0, "2005-06-07 08:09:10"},
+        StandardCase{"Type2PalToNtscUnshifted", true, false, 0.0, "2005-06-07 08:09:10"},
+        StandardCase{"Type2NtscToPalUnshifted", true, true, 0.0, "2005-06-07 08:09:10"},
+        // Back over midnight and over the month's start, on into the next year.
+        StandardCase{"Type1PalToNtscDayBefore", false, false, -0.5, "2005-06-06 20:09:10"},
+        StandardCase{"Type1NtscToPalMonthBefore", false, true, -7.5, "2005-05-30 20:09:10"},
+        StandardCase{"Type2PalToNtscDayBefore", true, false, -0.5, "2005-06-06 20:09:10"},
+        StandardCase{"Type2NtscToPalNextYear", true, true, 208.5, "2006-01-01 20:09:10"}),
+    [](const testing::TestParamInfo<StandardCase> &caseInfo) {
+        return std::string(caseInfo.param.name);
+    });
 
 // A 525-line type-1 file whose DVINFO says 625 lines, or nothing: the list
 // entry reads its system from the frames, and the conversion to the other
